The compressor's tests say little about what happens when it is adjusted or restarted while sound is running. Users move the threshold, ratio and times during playback, and a setter that dropped the running level, or was ignored until the next prepare, would pass unnoticed. Please pin down that a change to any of the four settings acts from the next block and continues from the current reduction, that reset and prepare leave no trace of earlier loud sound, and that changing threshold and ratio between blocks does not allocate. The compressor itself stays as it is.

The compressor carries two pieces of state from sample to sample, a level and a reduction, and four settings that a user can move at any moment. What matters during playback is how these interact: a new threshold should change where the reduction is heading, not where it is now. The header supports this reading. It says that prepare and reset clear the state, and it says nothing of the kind about the four setters.

The helpers make this awkward to test today. `configure` calls `prepare` and then the four setters in one go, and `prepare` resets. Calling `configure` on a running compressor would therefore erase the very state I want to observe. I need the setter half on its own, so I split it out as `applySettings` and let `configure` call it after `prepare`. The calls and their order stay the same for every existing use of `configure`.

The single-precision model has a matching limitation. `PlainFloatCompressor` takes its threshold, ratio and coefficients in its constructor, and building a second one would start again with `level` and `reduction` at zero. I give it a `follow` function that replaces the settings and the two time coefficients and leaves `level` and `reduction` alone. The constructor uses the same function, so the settings are copied in one place. `levelCoefficient` stays in the constructor, because none of the four settings affects it.

I want two kinds of check on a live change. One is a closed formula that can be worked out by hand, which does not depend on any model of the compressor. The other is a sample-by-sample comparison with the model on a signal that rises and falls. The formula shows clearly what is expected, while the model covers each setting on a livelier input.

For the formula I feed a constant 0.1, which is -20 dB, for five seconds. That is 25 time constants of the 200 ms level, so the level is settled. With threshold -30 and ratio 2 the reduction rests at -5 dB. Switching to threshold -40 and ratio 4 puts the level 20 dB above the threshold and moves the target to -15 dB. With the level standing still, the reduction is a pure exponential between those two values.

The attack is 10 ms, or 480 samples at 48 kHz. The first gain after the change should therefore be at about -5.02 dB, a factor of roughly 0.561, and the 480th at about -11.32 dB, roughly 0.272. If a setter wrongly reset the compressor, the level would begin again near silence, the target would be zero and the first gain would be 1. If the change were ignored, the gain would stay near 0.562. Both faults fall far outside the tolerance.

I then switch back to the gentler settings, which takes the release path. The release is 40 ms, or 1920 samples, and the expected curve runs from -15 dB to -5 dB. Each stretch lasts half a second, which is more than twelve release time constants, so the starting value of the return can safely be written as -15.

The tolerance for this test is 2.0e-3 of the expected gain. A one-pole average in single precision stops moving once its increments are smaller than a rounding step, so the settled level can sit slightly away from -20 dB. An offset of 0.01 dB in the level becomes at most 0.0075 dB in the reduction at ratio 4, which is below one part in a thousand of the gain. The chosen bound leaves room for that and is still far tighter than either fault.

The model comparison changes one setting per case: threshold, ratio, attack, then release. The signal switches between amplitudes of 0.05 and 0.95 every 3000 samples, so the level keeps rising and falling and both time coefficients stay in use after the change. A constant signal would be a poor choice here, because a new attack or release time has no effect once the reduction has reached its target.

Both the compressor and the model must see one continuous signal. `run` passes indices that begin at zero on each call, so the test offsets them by the number of gains collected so far. The first pass applies the settings that `configure` has just given, which should change nothing. The second pass applies the new ones, and comparison continues from the next gain. I allow 1.0e-5 relative error, since the aim is to catch a lost state or an ignored setting, and rounding differences are much smaller than that.

The restart side also needs a stronger check. Seeing zeros in the gain array after `reset` shows that the array is cleared, but it does not show that the level and the reduction are. A leftover level would only appear in the gains of the next sound. So I run a loud stretch, restart, play a quiet signal, and compare the gains with those of a compressor that has never heard anything else.

The numbers make a leftover obvious. Half a second of a constant 0.9 brings the level to about -1.3 dB, and with threshold -40 and ratio 6 the reduction is about 32 dB. The test first asserts that the gain is below 0.3, so there is something to forget. The quiet sine of amplitude 0.02 has an RMS near -37 dB and needs at most about 2.5 dB of reduction. The comparison can be exact, because the same settings, input and block lengths go through the same arithmetic.

The test does this once with `reset` and once with `prepare` at the same rate and block size. It deliberately does not give the settings again after either call. The header describes `prepare` as recomputing coefficients and resetting, not as restoring defaults, so the stored threshold, ratio and times should survive. If they did not, the gains would differ from the fresh compressor's.

Finally, the allocation test changes the attack and release times before each block but leaves threshold and ratio fixed. These are just as likely to be moved on the audio thread, so I change them in the same loop, with the threshold going from -25 to -32 dB and the ratio from 4 to 11. Its comment speaks only of the times, so it has to mention all four settings, and the summary at the top of the file should name the new subjects too.

@@ -3,8 +3,8 @@
  * Expected gains come from a closed formula for steady levels, from a double-precision model and
  * from a single-precision one, both stepped sample by sample. Signals are functions of the
  * absolute sample index, so a model can be given the same input after the compressor has run. The
- * remaining tests cover block lengths, coefficients, the reduction floor, silence, buffer limits
- * and allocations.
+ * remaining tests cover settings changed while sound runs, restarts, block lengths, coefficients,
+ * the reduction floor, silence, buffer limits and allocations.
  */
 #include "dsp/Compressor.h"
 
@@ -61,13 +61,19 @@
     // Filled by position: decibels, ratio, then two times in milliseconds.
     struct Settings { float threshold, ratio, attack, release; };
 
-    void configure (Compressor& c, Settings s, int maximumBlock = blockSize)
-    {
-        c.prepare (sampleRate, maximumBlock);
+    // Calls the setters alone, so a running compressor keeps its level and reduction.
+    void applySettings (Compressor& c, Settings s)
+    {
         c.setThreshold (s.threshold);
         c.setRatio (s.ratio);
         c.setAttackTime (s.attack);
         c.setReleaseTime (s.release);
+    }
+
+    void configure (Compressor& c, Settings s, int maximumBlock = blockSize)
+    {
+        c.prepare (sampleRate, maximumBlock);
+        applySettings (c, s);
     }
 
     // Runs `seconds` of a signal through in blocks; returns the last gain.
@@ -176,8 +182,16 @@
         // Takes the coefficients from the compressor under test, so it must be configured first. A
         // difference then lies in the gain computation, as the coefficients have their own test.
         PlainFloatCompressor (const Compressor& c, Settings s)
-            : threshold (s.threshold), ratio (s.ratio), attack (c.getAttackCoefficient()),
-              release (c.getReleaseCoefficient()), levelCoefficient (c.getLevelCoefficient()) {}
+            : levelCoefficient (c.getLevelCoefficient()) { follow (c, s); }
+
+        // Takes over settings already given to the compressor; `level` and `reduction` carry on.
+        void follow (const Compressor& c, Settings s)
+        {
+            threshold = s.threshold;
+            ratio = s.ratio;
+            attack = c.getAttackCoefficient();
+            release = c.getReleaseCoefficient();
+        }
 
         float next (float x)
         {
@@ -251,6 +265,72 @@
     FloatCase { "far above the threshold", { -90.0f, 20.0f, 5.0f, 5.0f }, [] (int i) { return (float) (30.0 * std::sin (0.05 * i)); } },
     FloatCase { "below the threshold", { -10.0f, 8.0f, 10.0f, 10.0f }, [] (int i) { return (float) (0.05 * std::sin (0.3 * i)); } }));
 
+// The level stands still at -20 dB, so a change moves only the target: -5 dB with the gentle
+// settings, -15 dB with the strong ones. The reduction must glide there from where it is, with a
+// time constant of 480 samples for the attack (10 ms) and 1920 for the release (40 ms).
+TEST (Compressor, ThresholdAndRatioChangesGlideFromTheCurrentReduction)
+{
+    const Settings gentle { -30.0f, 2.0f, 10.0f, 40.0f }, strong { -40.0f, 4.0f, 10.0f, 40.0f };
+    const auto signal = [] (int) { return 0.1f; };
+    Compressor compressor;
+    configure (compressor, gentle);
+    run (compressor, signal, 5.0);
+
+    const auto expectGlide = [&] (Settings next, double from, double to, double timeConstant)
+    {
+        applySettings (compressor, next);
+        std::vector<float> gains;
+        run (compressor, signal, 0.5, &gains);
+
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const auto reduction = to + (from - to) * std::exp (-((double) i + 1.0) / timeConstant);
+            const auto expected = std::pow (10.0, reduction / 20.0);
+            ASSERT_NEAR (gains[i], expected, 2.0e-3 * expected) << "sample " << i;
+        }
+    };
+
+    expectGlide (strong, -5.0, -15.0, 480.0);
+    expectGlide (gentle, -15.0, -5.0, 1920.0);
+}
+
+TEST (Compressor, EachSettingChangedWhileRunningActsFromTheNextBlock)
+{
+    struct Case { const char* name; Settings before, after; };
+    const Case cases[] {
+        { "threshold", { -20.0f, 4.0f, 20.0f, 80.0f }, { -45.0f, 4.0f, 20.0f, 80.0f } },
+        { "ratio", { -40.0f, 10.0f, 20.0f, 80.0f }, { -40.0f, 2.0f, 20.0f, 80.0f } },
+        { "attack", { -40.0f, 6.0f, 200.0f, 80.0f }, { -40.0f, 6.0f, 5.0f, 80.0f } },
+        { "release", { -40.0f, 6.0f, 20.0f, 250.0f }, { -40.0f, 6.0f, 20.0f, 5.0f } },
+    };
+    // The level keeps rising and falling, so both times still matter after the change.
+    const auto signal = [] (int i) { return (float) ((0.05 + 0.9 * ((i / 3000) % 2)) * std::sin (0.37 * i)); };
+
+    for (const auto& c : cases)
+    {
+        Compressor compressor;
+        configure (compressor, c.before);
+        PlainFloatCompressor reference (compressor, c.before);
+        std::vector<float> gains;
+
+        for (const auto& settings : { c.before, c.after })
+        {
+            applySettings (compressor, settings);
+            reference.follow (compressor, settings);
+
+            // The second pass takes the signal up at the sample where the first one stopped.
+            const auto first = gains.size();
+            run (compressor, [&] (int i) { return signal ((int) first + i); }, 0.5, &gains);
+
+            for (auto i = first; i < gains.size(); ++i)
+            {
+                const auto expected = (double) reference.next (signal ((int) i));
+                ASSERT_NEAR (gains[i], expected, 1.0e-5 * expected) << c.name << ", sample " << i;
+            }
+        }
+    }
+}
+
 // Gains are worked out two at a time where the processor allows it and one at
 // a time otherwise: blocks of single samples must give the same gains.
 TEST (Compressor, BlockLengthsDoNotChangeTheGains)
@@ -398,6 +478,34 @@
         EXPECT_EQ (g, 0.0f);
 }
 
+TEST (Compressor, ResetAndPrepareForgetEarlierSoundButKeepTheSettings)
+{
+    const Settings settings { -40.0f, 6.0f, 5.0f, 250.0f };
+    const auto quiet = [] (int i) { return (float) (0.02 * std::sin (0.37 * i)); };
+    Compressor fresh, used;
+    configure (fresh, settings);
+    configure (used, settings);
+
+    std::vector<float> expected;
+    run (fresh, quiet, 0.5, &expected);
+
+    for (const auto prepareAgain : { false, true })
+    {
+        // Without a deep reduction here there would be nothing to forget.
+        const auto loudGain = run (used, [] (int) { return 0.9f; }, 0.5);
+        ASSERT_LT (loudGain, 0.3f);
+
+        if (prepareAgain)
+            used.prepare (sampleRate, blockSize);
+        else
+            used.reset();
+
+        std::vector<float> gains;
+        run (used, quiet, 0.5, &gains);
+        EXPECT_EQ (gains, expected) << (prepareAgain ? "prepare" : "reset");
+    }
+}
+
 TEST (Compressor, LongerBlockThanPreparedIsCutToThePreparedSize)
 {
     Compressor compressor;
@@ -424,10 +532,12 @@
     // the setters and the processing below.
     ScopedAllocationCounter allocations;
 
-    // Block lengths shrink from 512 to 463, the times change before each block, and the output
-    // pointer is null on every second one, so both ways of calling are counted.
+    // Block lengths shrink from 512 to 463, all four settings change before each block, and the
+    // output pointer is null on every second one, so both ways of calling are counted.
     for (int block = 0; block < 8; ++block)
     {
+        compressor.setThreshold (-25.0f - (float) block);
+        compressor.setRatio (4.0f + (float) block);
         compressor.setAttackTime (5.0f + (float) block);
         compressor.setReleaseTime (100.0f - (float) block);
         compressor.process (input.data(), blockSize - block * 7, block % 2 == 0 ? output.data() : nullptr);
